The block pool works out the same facts about an object size in several places. `F_BlockPool::take` and `F_BlockPool::give` each repeat the test for the global heap, the choice of size class and the rounding to whole lines. The rounded size is then passed through `SizeClass`, although it is always the same for a given class. If the two sides ever disagree, room goes back to the wrong free list. Please settle the choice and the rounded size in a single place each, with no change in behaviour for callers.

`F_BlockPool::take` and `F_BlockPool::give` have to agree exactly. Both test `POOL_IS_HEAP || size == 0 || size > MAX_SIZE`, both index `s_classes` with `lines(size) - 1`, and both pass `lines(size) * LINE` on. The level entities allocate and free through these two functions from their own `operator new` and `operator delete`, so any disagreement would corrupt memory. The code is correct today, but only because two copies of the same rule happen to match.

The second weakness is in `SizeClass`. Its comment says it holds the blocks of one size of object, yet it does not know that size. Its `take`, `give` and `isFull` all receive it as an argument, and nothing in the class stops a caller from passing a different value on a later call. `isFull` is the sensitive spot: `give` uses it to decide whether the block has to be inserted into the list again, so a wrong size there would insert a block twice or not at all. The size is really a property of the class, fixed by its position in `s_classes`.

So I give `SizeClass` an `m_size` member, set by a `constexpr` constructor, and drop the parameter from its methods. `isFull` stops being static, because it now reads `m_size`. A single function, `classOf`, then maps a requested size to its class and returns null where the global heap serves the request. `take` and `give` in `F_BlockPool` only branch on that pointer, so the heap condition exists once.

A smaller step would be to keep the size as a parameter and share just the heap condition through a predicate. That still leaves the index and the rounding written out on both sides, and `SizeClass` still trusts its caller for a value it should own. Deriving the size from the address of the class within `s_classes` would avoid the member, but it would tie the class to the array that holds it, which is harder to read than a stored number.

The delicate part is initialisation. `s_classes` is `constinit` because objects of static life may use the pool before ordinary dynamic initialisation would reach it, and that must hold once the elements carry different sizes. I build the array in a `constexpr` function template, `makeClasses`, that expands an index sequence and gives element `I` the size `(I + 1) * LINE`. `constinit` makes the compiler reject the definition if this were ever not constant. `SizeClass` gets no destructor, so the comment above the array stays true. The only new include is `<utility>`, for the index sequence.

Taking `LINE` as 64 bytes, a request for 100 bytes gives `lines(100)` equal to 2 under the present code, hence index 1 and an object size of 128. Under the new code the index is `(100 - 1) / LINE`, which is 1, and the element there has `m_size` 128. At the upper limit, 2048 bytes gives index 31 and an object size of 2048 both ways, while 2049 goes to `::operator new` both ways.

Zero needs care, because `size - 1` would wrap around for an unsigned zero. `classOf` tests for zero before it computes the index, so such a request still reaches the global heap. `give` keeps its early return for a null pointer ahead of everything else. The cost is one more `std::size_t` per class, and since it sits next to `m_first`, I expect reading it to cost practically nothing.

No caller should notice any of this, so a test has to work through `F_BlockPool` alone. It should take and give back sizes on both sides of a line boundary, such as 64 and 65, along with 0, 2048 and 2049. It should also take enough objects of one size to fill a block, give one back and take again, since that exercises both uses of `isFull`. In a build with AddressSanitizer the same test goes to the global heap, so it should also run in a build without it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CAIRN_POOL_IS_HEAP 1
@@ -43,7 +44,9 @@
 /// The blocks of one size of object that have room.
 class SizeClass {
   public:
-    void* take(std::size_t size) {
+    constexpr explicit SizeClass(std::size_t size) : m_size(size) {}
+
+    void* take() {
         if (!m_first)
             insert(makeBlock());
         Block& block = *m_first;
@@ -52,17 +55,17 @@
             block.free = block.free->next;
         } else {
             room = reinterpret_cast<std::byte*>(&block) + block.untouched;
-            block.untouched += size;
+            block.untouched += m_size;
         }
         ++block.used;
-        if (isFull(block, size))
+        if (isFull(block))
             remove(block);
         return room;
     }
 
-    void give(void* room, std::size_t size) noexcept {
+    void give(void* room) noexcept {
         auto& block = *reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(room) & ~(BLOCK_SIZE - 1));
-        if (isFull(block, size))
+        if (isFull(block))
             insert(block);
         block.free = ::new (room) Free{block.free};
         if (--block.used > 0)
@@ -72,8 +75,8 @@
     }
 
   private:
-    static bool isFull(const Block& block, std::size_t size) {
-        return !block.free && block.untouched + size > BLOCK_SIZE;
+    bool isFull(const Block& block) const {
+        return !block.free && block.untouched + m_size > BLOCK_SIZE;
     }
     static Block& makeBlock() {
         void* memory = std::aligned_alloc(BLOCK_SIZE, BLOCK_SIZE);
@@ -94,28 +97,40 @@
             block.next->previous = block.previous;
     }
 
+    std::size_t m_size; ///< of each object, in whole lines
     Block* m_first = nullptr;
 };
 
+/// One class for each count of lines, from a single line upwards.
+template <std::size_t... I>
+constexpr std::array<SizeClass, sizeof...(I)> makeClasses(std::index_sequence<I...>) {
+    return {{SizeClass((I + 1) * LINE)...}};
+}
+
 /// Constant-initialised and without a destructor: objects of static life come before it and go after it.
-constinit std::array<SizeClass, F_BlockPool::MAX_SIZE / LINE> s_classes;
+constinit auto s_classes = makeClasses(std::make_index_sequence<F_BlockPool::MAX_SIZE / LINE>());
 
-std::size_t lines(std::size_t size) { return (size + LINE - 1) / LINE; }
+/// The class that serves objects of `size` bytes, or null where the global heap serves them.
+SizeClass* classOf(std::size_t size) {
+    if (POOL_IS_HEAP || size == 0 || size > F_BlockPool::MAX_SIZE)
+        return nullptr;
+    return &s_classes[(size - 1) / LINE];
+}
 
 } // namespace
 
 void* F_BlockPool::take(std::size_t size) {
-    if (POOL_IS_HEAP || size == 0 || size > MAX_SIZE)
-        return ::operator new(size);
-    return s_classes[lines(size) - 1].take(lines(size) * LINE);
+    SizeClass* sizeClass = classOf(size);
+    return sizeClass ? sizeClass->take() : ::operator new(size);
 }
 
 void F_BlockPool::give(void* room, std::size_t size) noexcept {
     if (!room)
         return;
-    if (POOL_IS_HEAP || size == 0 || size > MAX_SIZE)
-        return ::operator delete(room);
-    s_classes[lines(size) - 1].give(room, lines(size) * LINE);
+    if (SizeClass* sizeClass = classOf(size))
+        sizeClass->give(room);
+    else
+        ::operator delete(room);
 }
 
 } // namespace cairn
